The test threads that open raw sockets to the control port each spell out the same loopback address and connect call. Keep that target in one place, so the two load generators cannot drift apart, while their handling of a failed connection stays as it is.

`LongCommand` and `SilentConnections::openOne` both create a TCP socket, fill a `sockaddr_in` with `AF_INET`, `SrvRoot::GUARD_PORT` and `INADDR_LOOPBACK`, and pass it to `::connect` through the same `reinterpret_cast`. Only the use of the result differs: `LongCommand` sends its blocks when the connection succeeds, and `openOne` closes the descriptor and returns -1 when it fails. If the address were changed in one copy alone, the two helpers would load different endpoints, and the tests relying on them would no longer exercise the same port.

I put the address and the connect call into a small free function, `connectToControlPort`, which takes a descriptor and returns whether the connection was made. I considered a function that also creates the socket and closes it on failure, since `openOne` nearly does that already. That would move ownership of the descriptor in `LongCommand` as well, and it would mean relocating the whole of `openOne` for little gain. Sharing just the address would leave the cast and the size argument written twice. With the descriptor passed in, each caller keeps its own socket creation and its own reaction to failure.

The `fd >= 0` test has to stay in front of the call in both places. When `::socket` gives -1, the present conditions skip `::connect`, and the new ones skip `connectToControlPort` in the same way: `LongCommand` sends nothing and `openOne` returns -1. For a valid descriptor such as 7 with the wrapper listening on 65101, `::connect` returns 0. Today that satisfies `== 0` in `LongCommand` and fails `!= 0` in `openOne`; afterwards the function returns true, so the first still sends and the second still returns 7. If the connection is refused, the function returns false, and `openOne` closes 7 and returns -1 as before.

The function holds no state and works on a local address, so calling it from both helper threads is safe. No new test is needed, because the tests that use these two classes already run through it.

@@ -142,6 +142,16 @@
                    .size());
 }
 
+// Connects a socket to the control port on the loopback address; false when that fails.
+bool connectToControlPort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(SrvRoot::GUARD_PORT);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
 // Sends up to total bytes to the control port on a thread of its own, as fast as the wrapper
 // takes them, until the wrapper closes the connection. Gives the bytes it got through.
 class LongCommand
@@ -151,12 +161,7 @@
     {
         thread_ = std::thread([this, total] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(SrvRoot::GUARD_PORT);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd >= 0
-                && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (fd >= 0 && connectToControlPort(fd)) {
                 const std::vector<char> block(1024 * 1024, 'S');
                 while (sent_ < total) {
                     const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
@@ -222,11 +227,7 @@
     static int openOne()
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(SrvRoot::GUARD_PORT);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (fd >= 0 && !connectToControlPort(fd)) {
             ::close(fd);
             return -1;
         }
